Three reactions change the game before their voice line has been started. `Correct` adds its goat to the herd, `DeadSheep` raises `deadSheep` and `Winning` raises `win`, and only then is the sound played. If the line cannot be read or started, the exception leaves behind a goat or a raised flag from a reaction that never completed.

Please make these three leave the herd and their flags as they were when the line fails. When the line does start, the goat, the flags, the return values and the order of the random draws must stay as they are today.

Three `execute()` functions do their deed first and make their sound second. `Correct::execute()` calls `_allObjects.add(generateHerd(1))` before `play_one_of(correct_lines)`, `DeadSheep::execute()` sets `deadSheep = true` before `platform::sound().play(_failureSound)`, and `Winning::execute()` sets `win = true` before `platform::play_file(winning_line)`. The sound is the step that can fail for reasons outside the program: `SoundPlayer::load` throws `FatalError` when a WAV file cannot be read. With the present order, that exception leaves the function after the state has already changed.

In the running game the damage is limited, because a `FatalError` is meant to end the program. The state still outlives the call, however. The flags are process-wide, the herd belongs to the caller, and `win` is documented as staying up for good, so nothing is expected to lower it again. Any code that catches the exception and carries on, such as a test with a failing `SoundPlayer`, then works with a win that was never announced or a herd that is one goat too large.

The simplest remedy is to put the step that can fail first and the deed last. Catching the exception and undoing the deed would be worse: `SpriteGroup` has `add` but no member that removes a goat, so `Correct` could not roll back without assigning a whole group back over the herd. Loading the line, doing the deed and then playing the line would cover an unreadable file, but not a failure inside `play`. Starting the line first covers both cases and needs no new helper.

`Correct` needs more than a swap of its two calls. `generateHerd(1)` places its goat at random, and `play_one_of` draws the line from the same `platform::random()`. If I simply played the line first, a seeded or scripted random source would hand the goat's numbers to the line and the line's number to the goat. So I make the goat first and keep it in a local `newcomers`, then play the line, and only then call `_allObjects.add(newcomers)`. The goat's draws still come before the line's. A failure while the goat is being made also still comes before the line is read, so the same error surfaces first if both files are missing.

`DeadSheep` is the mildest of the three, since its constructor has already loaded `_failureSound` and an unreadable file normally fails there. A `Sound` can be marked `late()`, though, and the player then looks for that line again each time it is played. The interface does not promise that `play` cannot throw. Raising `deadSheep` after the call costs nothing and gives this reaction the same rule as the other two.

Take a herd of 7 goats and a player whose `load` throws. Today `Correct::execute()` throws and leaves `size()` at 8. With the new order, the exception passes while the goat is held only by `newcomers`, so that goat is destroyed and `size()` stays at 7. Likewise, with `win` at false and `sounds/WIN_GOAT.wav` unreadable, `Winning::execute()` today throws with `win` at true, whereas afterwards it throws with `win` still false.

When the sound works, the caller gets the same result as before. `Correct` and `DeadSheep` still return the herd group, the goat has joined and the flag is up by the time `execute()` returns, and `play` returns at once, so nothing waits for the line to finish. The one visible difference is to a `SoundPlayer` that inspects the herd or the flags from inside its own `play`: it would now see them before the deed. I think that is unlikely to matter, but the existing fakes are worth a check.

Tests should use `ScopedSeams` with a player that throws from `load`, and expect the `FatalError` along with an unchanged herd size for `Correct` and a lowered `win` for `Winning`. For `DeadSheep` the fake has to load normally and throw from `play`. One more case with a scripted `RandomSource` should pin down that the goat's draws precede the line's. I also state the rule in the comment above `play_one_of`, so that a later reaction with a deed follows the same order.

@@ -40,7 +40,10 @@
 const std::string winning_line = "sounds/WIN_GOAT.wav";
 
 // One uniform draw picks the line, which is read afresh and played at once:
-// nothing is cached, and the reaction keeps no hold on it.
+// nothing is cached, and the reaction keeps no hold on it. A line that cannot
+// be read throws FatalError from here. A reaction that also changes the herd or
+// raises a flag therefore starts its line first and does its deed last, so that
+// a reaction whose line fails leaves the game as it was.
 void play_one_of(const Lines& lines) { platform::play_file(platform::random().pick(lines)); }
 
 // "sounds/LEVEL_PROGRESSION_<version>.wav"; only versions 0, 1 and 2 exist.
@@ -67,9 +70,12 @@
 }
 
 // The "reward" for counting right: one more goat, so the count is wrong again.
+// The goat is made first, so that its random draws come before the line's, but
+// it joins the herd only once the line has been started.
 SpriteGroup* Correct::execute() {
-    _allObjects.add(generateHerd(1));
+    const std::vector<Goat> newcomers = generateHerd(1);
     play_one_of(correct_lines);
+    _allObjects.add(newcomers);
     return &_allObjects;
 }
 
@@ -93,15 +99,19 @@
       _allObjects(all_objects) {}
 
 // No goat is touched: the shell shows its dying goat dead while the flag is up.
+// The line was loaded with the reaction, but a late one is looked for again when
+// it is played, so the flag goes up only after that.
 SpriteGroup* DeadSheep::execute() {
+    platform::sound().play(_failureSound);
     deadSheep = true;
-    platform::sound().play(_failureSound);
     return &_allObjects;
 }
 
+// The flag is up for good once raised, so it must not go up for a win that was
+// never announced: the line is read and started first.
 SpriteGroup* Winning::execute() {
+    platform::play_file(winning_line);
     win = true;
-    platform::play_file(winning_line);
     return nullptr;
 }
 
